A Number object offers scripts only toString, and no form of it lets a script choose how many decimals appear. A script that prints prices or aligned columns has to build that text by hand.

Add a toFixed(decimals) method to Number that returns the value as text with exactly that many decimals, or none if the argument is missing. Limit the count to 0 through 20. Exact halves go to the even digit, and a result of zero has no minus sign. Values of magnitude 1e21 or more give their ordinary text. Number's method list gains the new name.

The method table of TJNumberObject has a single entry, toString. Its radix argument only selects hexadecimal, binary or the value's ordinary text, so none of its forms controls decimals. A script that calls toFixed on 2.5 finds no such member, and TJObject::GetValue reports a missing name in dot style as ENameError. The only way to get "2.50" today is string work in the script, and rounding and padding by hand are easy to get wrong.

The natural pattern would be a private member function wrapped in JMethod, as toString does it. That needs a declaration in the class, and the method does not justify one, because all it reads is the wrapped value, which Value() already exposes publicly. A TJMethodEntry holds a plain TJNativeRoutine, so a free function in the anonymous namespace fits the table directly. It casts self to TJNumberObject&, which is the same cast JMethod makes. I leave the optional onValue routine unset, as the toString entry does. That routine must agree with a wrapper for every primitive, while the constructor turns non-numeric values into 0, so using it would add a second path to keep consistent.

For the formatting I prefer std::to_chars with chars_format::fixed and a precision over snprintf with a %f format. Both round the exact binary value, but snprintf takes its decimal separator from the C locale, so a host that sets a locale could make scripts print a comma. std::to_chars always writes a point. It needs the charconv header, which becomes a new include.

The rounding deserves a clear statement. The value 2.5 with no argument gives "2", because an exact half goes to the even digit, and DoubleToInt32 also rounds ties to even. The value 0.125 with two decimals gives "0.12" for the same reason. The value 1.005 with two decimals gives "1.00", which is not a tie at all: the nearest double lies slightly below 1.005. An integer value is padded too, so 7 with two decimals gives "7.00".

The count goes through AsInteger and is then clamped to 0 through 20, so -3 behaves like 0 and 50 behaves like 20. Raising an error for a count outside that range is the alternative, but the conversions on TJValue are lenient and raise nothing of their own, and clamping is in keeping with that. It also bounds the length of the text. For values below 1e21 there are at most 21 digits before the point, so a sign, those digits, the point and 20 decimals make 43 characters, and a buffer of 48 is enough. With that bound std::to_chars cannot run out of room, so its error code needs no branch.

Values of magnitude 1e21 or more return AsString instead, since fixed notation there would only spell out long runs of digits. I write the test as a negated less-than, so that a NaN or an infinity from AsDouble takes the same branch. Such a value should be rare, because the wrapper keeps only numeric arguments, but a numeric string with a huge exponent might still convert to infinity.

Small negative values need one more step. Formatting -0.001 with two decimals gives "-0.00", which looks wrong in a column of amounts. If the text starts with a minus sign and holds nothing but zeros and a point after it, the sign is dropped, so the result is "0.00". The value -0.006 still gives "-0.01", because a nonzero digit remains.

Tests should pin down 2.5 with two decimals as "2.50", the tie cases 2.5 and 0.125, the clamping at both ends, -0.001 losing its sign, and a value of 1e21 matching its ordinary text. A numeric string is worth a case as well, since the wrapper keeps its kind and the new routine relies on AsDouble to read it. The one side effect to check is that Number's method list now contains toFixed, so anything that compares that list exactly has to expect it. The table entry for toString keeps its routine.

@@ -1,16 +1,18 @@
 /*
  * Implements the script objects for numbers, booleans and mathematics. A Number holds one value
  * and puts its named constants among its members at the first access that could involve them,
- * which is why its member methods call StoreConstants before going to TJObject. Most Math
- * functions run through one table indexed by TFunction, and Checked turns a NaN or infinite result
- * into an exception; abs, the integer roundings, max and min bypass both. Random numbers come from
- * a single seed shared by all Math objects, and constructing a Math object reseeds it.
+ * which is why its member methods call StoreConstants before going to TJObject. Its toFixed reads
+ * only the public Value and is therefore a free routine rather than a member. Most Math functions
+ * run through one table indexed by TFunction, and Checked turns a NaN or infinite result into an
+ * exception; abs, the integer roundings, max and min bypass both. Random numbers come from a single
+ * seed shared by all Math objects, and constructing a Math object reseeds it.
  */
 #include "objects/ecma_number.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,33 @@
   return false;
 }
 
+// The most decimals toFixed writes; a larger count is cut to this one and a negative one to 0.
+constexpr int32_t kMaxFixedDecimals = 20;
+// From this magnitude on toFixed gives the ordinary text of the value.
+constexpr double kFixedLimit = 1e21;
+
+// Number's toFixed(decimals): the value with exactly that many decimals, none without an argument.
+// The exact binary value is rounded, halves to even: 2.5 gives 2, and 0.125 with two decimals 0.12.
+void NumberToFixed(TJObject& self, const TJValueList& args, TJValue& result) {
+  const TJValue& value = static_cast<TJNumberObject&>(self).Value();
+  const double number = value.AsDouble();
+  // Written as a negation so that a NaN takes this branch too.
+  if (!(std::fabs(number) < kFixedLimit)) {
+    result.SetString(value.AsString());
+    return;
+  }
+  const int32_t decimals = args.Has(1) ? std::clamp(args.Item(0).AsInteger(), int32_t{0}, kMaxFixedDecimals) : 0;
+  // At most a sign, 21 digits, the point and 20 decimals, so to_chars cannot run out of room. It
+  // writes a point whatever the locale.
+  char digits[48];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
+  std::string_view text(digits, static_cast<size_t>(end.ptr - digits));
+  // A zero has no sign: -0.001 with two decimals gives 0.00.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  result.SetString(text);
+}
+
 // --- Math
 
 // A result that is not a finite number ends the run (see EMathError).
@@ -123,7 +152,10 @@
 // ---------------------------------------------------------------------------
 // Number
 
-const TJMethodEntry TJNumberObject::kMethods[] = {{"toString", JMethod<&TJNumberObject::ToStringMethod>}};
+const TJMethodEntry TJNumberObject::kMethods[] = {
+    {"toString", JMethod<&TJNumberObject::ToStringMethod>},
+    {"toFixed", NumberToFixed},
+};
 
 const TJClassInfo TJNumberObject::Class = JClass<TJNumberObject>({.name = "Number", .methods = kMethods});
 
